The About box tests leave gaps where the two programs could drift apart. The modal run through ShowAbout is tested for the display program but not for the editor, and nothing checks that the box shows the right product, shows the checksum of the running file or is freed after closing. Checksums are tested on small files, unlike real programs with zero bytes and a large size. Please cover these, check the window caption for both programs, add caption paths with mixed slashes and with a dotted Windows folder, and make per-program failures say which program they concern.

ShowAbout is what puts the About box on screen, yet its one test runs it with TShellProgram::Display and looks at three things: the recorded window name, the result code and the caption. The function's main input is the program, and none of those checks depends on it. The caption comes from the application's file, and the result comes from the OK button.

That means a real mistake can pass. Suppose ShowAbout built the box with a fixed TShellProgram::Display and ignored its argument. The present test still sees "frmTolvaneAbout", Accepted and the right caption. With a run for TShellProgram::Editor that reads lblProductName, the same mistake gives "Audiogram Exam Display" where "Audiogram Exam Edit" is expected, so the test fails.

The second gap in that run is the checksum. ShowAbout takes no path, so the box falls back on the running application's file, and the test confirms this through the caption alone. The box could title itself after the right file and still compute the CRC of an empty path, which would show "CRC: 00000000", the same as for a file that cannot be read. I want the label compared with Crc32Text(FileCrc32(...)) of applicationFilePath(), because that ties both outputs to the same file.

The third gap is lifetime. The comment in the test says that ShowAbout frees the box when it closes, and the header promises the same, but no check holds it to that. A QPointer set inside the script answers the question after ShowAbout returns. The box may be destroyed directly or through deleteLater, and I should not tie the test to either. Flushing DeferredDelete events before reading the pointer accepts both and still catches a box that is leaked.

A null QPointer on its own proves little, since it is also null when the script never runs. The result code covers that case: it starts at -1, which is neither Accepted nor Rejected, so the check against QDialog::Accepted fails first. I keep that starting value and its explanation.

With two programs to run, the script would have to be written out twice. Its details are easy to get wrong: it must be queued before ShowAbout, it must copy values out while the box is alive, and it should use the reference cast so that a wrong dialog throws. I therefore move it into the AboutBoxTest fixture as showAndClickOk, which returns a small ShownBox with the result, caption, product, checksum text and pointer. The lambda captures a local by reference, which is safe because ShowAbout runs the script before the helper returns.

A loop over both programs inside one test is the obvious alternative. I prefer two tests, because the scripted service accumulates the window names, and the exact list comparison for the display program is only simple when a single box has run. For the editor I check that exactly one modal window was recorded and leave its object name alone, since the present checks establish that name for the display program only.

The checksum cases need more realistic input. The file's opening comment speaks of a small file whose checksum is known beforehand, and a real executable is neither short nor free of awkward bytes. I add two contents. One is seven bytes long and holds a zero byte, a CR LF pair and Ctrl-Z. The other is 300000 filler bytes followed by "end", so that a reader which stops after its first block misses the tail.

For the seven-byte content, a reader that treats the data as a C string sees "MZ" and nothing more, and one that opens the file in text mode on Windows may alter the line end. Either way the label would carry the checksum of different bytes. The expected text is Crc32Text(Crc32(bytes)) over the array in memory, so the comparison is between what the fixture wrote and what the box read. I accept that this does not verify the CRC algorithm itself; fixed expected checksums are the right tool for that, and I leave the existing ones in place.

Both contents go to the same file name, one after the other, so the second box must also show the checksum of the new bytes instead of one remembered for that path. The case uses TShellProgram::Editor, so the checksum of an awkward file is also exercised on that program's box.

The caption table already has a dotted folder, but behind forward slashes. Code that cut folders at "/" before looking for the dot and handled backslashes less carefully would get "D:\rel.3\ZEHLPILU3" wrong, for example as "About rel". The expected caption is "About ZEHLPILU3". I also add "C:\Tolvane/bin\ZEHLPILU3E.exe", which mixes the separators and must give "About ZEHLPILU3E". Both follow from the rule that either slash separates folders on any platform.

In the per-program loop, a failed size or date check does not say which of the two rows it came from. A SCOPED_TRACE with the product text solves that for every check in the loop body. I also compare the window title there with "About prog", since the file written for the loop is named "prog" and the title should follow the file name for both programs.

The opening comment and the ones that explain the script need attention. The opening one says that the checksum is known beforehand and that only the last case uses the dialog seam, and both statements stop being true, so I reword it. The comments about the starting result and the cast move with the script they explain. Everything here is test code: the About box itself does not change, and each expectation follows from the documented behaviour or from checks that are already in place.

@@ -1,8 +1,7 @@
 /*
  * Checks the About box's caption, checksum, texts and window settings for both programs, and its
- * modal run through ShowAbout. Most cases build the box directly on a small file written by the
- * fixture, whose checksum is known beforehand; the last one goes through the scripted dialog seam
- * and the test program's own file.
+ * modal run through ShowAbout. Most cases build the box directly on a file written by the fixture;
+ * the last two go through the scripted dialog seam and the test program's own file.
  */
 #include "shell/about_box.h"
 
@@ -13,14 +12,50 @@
 #include "broker/utilities.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 
 class AboutBoxTest : public ShellTest
 {
+protected:
+    // What the script copies out of the box, because ShowAbout frees the box when it closes.
+    struct ShownBox
+    {
+        // Neither Accepted (1) nor Rejected (0), so a check fails if the script never runs.
+        int result = -1;
+        QString caption;
+        QString product;
+        QString crc;
+        QPointer<QDialog> dialog; // null once the box is freed
+    };
+
+    // Runs ShowAbout for the program and closes the box with its OK button.
+    ShownBox showAndClickOk(TShellProgram program)
+    {
+        ShownBox shown;
+        // Registered before ShowAbout, which runs the dialog.
+        m_dialogs->onModal([&shown](QDialog &dialog) {
+            // A cast to a reference throws if some other dialog turns up, where a pointer cast
+            // would give null.
+            auto &box = dynamic_cast<TfrmTolvaneAbout &>(dialog);
+            shown.caption = box.windowTitle();
+            shown.product = box.lblProductName->text();
+            shown.crc = box.lblCRC->text();
+            shown.dialog = &box;
+            box.OKButton->click();
+            shown.result = box.result();
+            return shown.result;
+        });
+        ShowAbout(program);
+        // A box handed to deleteLater counts as freed too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return shown;
+    }
 };
 
 TEST_F(AboutBoxTest, CaptionIsTheBareProgramName)
@@ -37,6 +72,8 @@
         {"C:\\Program Files\\Tolvane\\ZEHLPILU3.exe", "About ZEHLPILU3"},
         {"ZEHLPILU3.exe", "About ZEHLPILU3"},
         {"/home/a.b/build/ZEHLPILU3E", "About ZEHLPILU3E"},
+        {"D:\\rel.3\\ZEHLPILU3", "About ZEHLPILU3"},
+        {"C:\\Tolvane/bin\\ZEHLPILU3E.exe", "About ZEHLPILU3E"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(AboutCaption(QString::fromLatin1(c.path)), QString::fromLatin1(c.caption)) << c.path;
@@ -55,6 +92,22 @@
     // No file of this name was written. The box must still open, showing the checksum of no bytes.
     TfrmTolvaneAbout unreadable(TShellProgram::Display, m_dir.filePath(QStringLiteral("gone")));
     EXPECT_EQ(unreadable.lblCRC->text(), QStringLiteral("CRC: 00000000"));
+}
+
+TEST_F(AboutBoxTest, ChecksumCoversTheWholeFile)
+{
+    // Like a real program: a zero byte, line ends and Ctrl-Z in one file, a large size in the other.
+    // Both use one name, so the second box must read the file again.
+    const QByteArray contents[] = {
+        QByteArray("MZ\0\r\n\x1a\n", 7),
+        QByteArray(300000, 'x') + QByteArray("end"),
+    };
+    for (const QByteArray &bytes : contents) {
+        const QString program = writeFile(QStringLiteral("ZEHLPILU3E"), bytes);
+        TfrmTolvaneAbout box(TShellProgram::Editor, program);
+        EXPECT_EQ(box.lblCRC->text(), QStringLiteral("CRC: %1").arg(Crc32Text(Crc32(bytes))))
+            << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(AboutBoxTest, TextsAndWindowPerProgram)
@@ -80,7 +133,9 @@
         {TShellProgram::Editor, "Audiogram Exam Edit", "Version 3.0.12 ", {774, 471}, 137, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.product);
         TfrmTolvaneAbout box(c.program, program);
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("About prog"));
         EXPECT_EQ(box.lblProductName->text(), QString::fromLatin1(c.product));
         EXPECT_EQ(box.lblVersion->text(), QString::fromLatin1(c.version));
         EXPECT_EQ(box.lblDate->text(), QStringLiteral("August 2005"));
@@ -101,26 +156,25 @@
 
 TEST_F(AboutBoxTest, ShowAboutRunsModallyAndOkCloses)
 {
-    // Neither Accepted (1) nor Rejected (0), so the check below fails if the callback never runs.
-    int result = -1;
-    QString caption;
-    // Registered before ShowAbout, which runs the dialog. Caption and result are copied out inside
-    // the callback because ShowAbout frees the box when it closes.
-    m_dialogs->onModal([&](QDialog &dialog) {
-        // A cast to a reference throws if some other dialog turns up, where a pointer cast would
-        // give null.
-        auto &box = dynamic_cast<TfrmTolvaneAbout &>(dialog);
-        caption = box.windowTitle();
-        box.OKButton->click();
-        result = box.result();
-        return result;
-    });
-    ShowAbout(TShellProgram::Display);
+    const ShownBox shown = showAndClickOk(TShellProgram::Display);
     EXPECT_EQ(m_dialogs->modalWindows(), QStringList{QStringLiteral("frmTolvaneAbout")});
-    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(shown.result, QDialog::Accepted);
+    EXPECT_TRUE(shown.dialog.isNull());
+    EXPECT_EQ(shown.product, QStringLiteral("Audiogram Exam Display"));
     // ShowAbout takes no path, so the box falls back on the running application's file.
-    EXPECT_EQ(caption, AboutCaption(QCoreApplication::applicationFilePath()));
-    EXPECT_TRUE(caption.startsWith(QStringLiteral("About shell_tests")));
+    const QString ownFile = QCoreApplication::applicationFilePath();
+    EXPECT_EQ(shown.caption, AboutCaption(ownFile));
+    EXPECT_TRUE(shown.caption.startsWith(QStringLiteral("About shell_tests")));
+    EXPECT_EQ(shown.crc, QStringLiteral("CRC: %1").arg(Crc32Text(FileCrc32(ownFile))));
+}
+
+TEST_F(AboutBoxTest, ShowAboutPassesTheEditorOn)
+{
+    const ShownBox shown = showAndClickOk(TShellProgram::Editor);
+    EXPECT_EQ(m_dialogs->modalWindows().size(), 1);
+    EXPECT_EQ(shown.result, QDialog::Accepted);
+    EXPECT_TRUE(shown.dialog.isNull());
+    EXPECT_EQ(shown.product, QStringLiteral("Audiogram Exam Edit"));
 }
 
 } // namespace
